The rights tests check too little of where each right sits. With a rights file present, nothing asks for the VIRTUAL right. Reading records back compares only the third right. The reopened window's rows are described in a comment but not checked, and the read-only window is tried with a key in one column. A right read from or shown in a neighbouring slot could therefore pass these checks. Please make the tests pin every right to its own slot, column and user, in the file, the access answer and the window, without dropping any existing check.

A rights record is positional: a name padded to 50 characters, then five rights of five characters each. Nothing in the bytes says which right is which, so the mistake this format invites is an offset that is wrong by one slot. The tests should be strictest about that, and at present they are loose there. The program itself needs no change as far as I can tell; the fault is in what the checks can notice.

The access test is the first place. With a file written, it asks for DISCOUNTS, ARTICLES, GROUPS and the unknown kind OTHER, but not for VIRTUAL. For a user the file does not list, Marie, it asks only for GROUPS. A lookup that took VIRTUAL from the fifth slot instead of the fourth would satisfy all of those lines.

Asking for Paul's VIRTUAL right in the existing data is worth doing, but it is weak by itself. His answer there is RO, which is also what OTHER gets, so a lookup that did not know VIRTUAL at all would give the same result. The values have to differ between the slots for a check to mean something.

So I want a test that moves a single distinct right through the five slots. Jean gets RO in one slot and RW in the other four, and Paul gets the exact opposite. For every position of that slot, both users are asked for all four kinds. Because the two records disagree in every slot, a right taken from the wrong user shows up as clearly as a right taken from the wrong slot.

Take the pass where the distinct slot is number 3, counting from 0. Paul's rights are then RO, RO, RO, RW, RO, and VIRTUAL must answer RW. A lookup that reads the fifth slot answers RO and fails. The present lines let the same fault through, since none of them asks for VIRTUAL once a file exists. The pass with slot number 4 matters too: that slot belongs to the right on the rights file itself, so none of the four kinds may be affected by it.

The round-trip test has the same looseness on the reading side. It compares the first record's bytes in full, but of the second record it compares only the 50 characters of the name. After reading back, it looks at the third right of the first record and no other right. If the reader returned RWEP as Jean's first right instead of RO, `rights[2]` could still be RW and the test would pass.

I compare the whole second record from byte 75 onwards, which includes the old comparison of the name, and I compare all five rights of both records after reading. For Jean that means RO, RWEP, RW, RW, RO. With those values the faulty reader above fails at slot 0. The third right is still covered, because it is one of the five.

The window needs its own version of the moving slot, because it maps slots to columns twice: once when it loads the file and once when it saves. A test that only compares the file before and after an untouched save would miss a matching error in both directions. I therefore check the sheet in between: the RO of slot n must be in column n + 2, and the other rights columns must show RW.

Then one space is pressed on that cell and the window is saved. The cycle the tests already state says that articles go from RO to RWEP, while the other rights go from RO to RW. So column 3 must be written as RWEP and any other column as RW, always in the slot it came from. Here Jean's record varies and Paul's stays RW throughout. Paul is the current user, and his RW in the last slot keeps the window editable and avoids the question about removing one's own right.

The key test states that the rights other than articles alternate between RW and RO, but only the articles column is driven through its full cycle with the space key. I press the space twice in columns 2, 4, 5 and 6 and expect RO and then RW. After that the whole row must be back to RW in all five columns, which also shows that no key touched a neighbouring cell. Leaving the row in that state matters, since the rest of the test relies on it.

Later in the same test a comment says that the three saved records sit in rows 6 to 8 once the window is reopened. The lines that follow simply delete the names in those rows, so a wrong right in any of them goes unnoticed. I check the three rows in full, with Paul's RO in the discounts column and Luc's RO in the fourth right, and I check that the name in row 9 is empty.

The end of that test also says that everybody has RW once the file is gone, but it only checks that the file is gone. Paul is a good witness, because his saved DISCOUNTS right is RO. The access answer must be RO before the names are deleted and RW after the save removes the file. That ties the window's output to the lookup the rest of the program presumably depends on.

In the read-only window, the present lines check the name in row 6 and try one space in column 2. I check all three records with their rights, which separates the two records of Paul by their last right, RO and then RW. The space is then tried in each rights column, and Jean's row must come out unchanged. Column 2 stays among them, so nothing that is checked today is lost.

Two small helpers keep this readable, and both fit in the fixture beside `Record`. One builds the 25 characters of rights from a slot, its right and the right for the others, padding each to five, which is what `Record` requires of its caller. The other joins a sheet row into one text, so a failure prints the whole row at once. I considered writing out every record by hand, but five nearly identical 25-character strings per test are exactly where a misplaced space would hide. The expected values rest on the documented slot order and on behaviour the tests already assert, so they should hold with the program as it stands.

@@ -41,6 +41,24 @@
     {
         return (user.leftJustified(50, ' ') + rights).toLatin1();
     }
+    // The 25 characters of rights for Record: `right` in slot `slot` (0 to 4), `others` in the
+    // other four.
+    static QString RightsWith(int slot, const QString& right, const QString& others)
+    {
+        QString rights;
+        for (int i = 0; i < 5; ++i)
+            rights += (i == slot ? right : others).leftJustified(5, ' ');
+        return rights;
+    }
+    // What the window shows in a row: the name and the five rights, joined by single spaces.
+    static QString ShownRow(const DatabasesRights& window, int row)
+    {
+        const sheet::Sheet& sheet = window.F1Book1->sheet();
+        QString shown = sheet.text(row, 1);
+        for (int col = 2; col <= 6; ++col)
+            shown += " " + sheet.text(row, col);
+        return shown;
+    }
     QString folder_;
 };
 
@@ -77,11 +95,34 @@
     EXPECT_EQ(database::GetDatabaseAccessRight(folder_.chopped(1), "DISCOUNTS"), "RO");
     EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "ARTICLES"), "RWEP");
     EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "GROUPS"), "RW");
+    EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "VIRTUAL"), "RO");
     EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "OTHER"), "RO");
 
     // Once a file exists, a user it does not list has RO.
     startup::G().CurrentUserName = "Marie";
-    EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "GROUPS"), "RO");
+    for (const char* kind : {"DISCOUNTS", "ARTICLES", "GROUPS", "VIRTUAL"})
+        EXPECT_EQ(database::GetDatabaseAccessRight(folder_, kind), "RO") << kind;
+}
+
+TEST_F(Rights, EachKindIsAnsweredFromItsOwnSlotAndRecord)
+{
+    // Jean and Paul hold opposite rights in every slot, and one slot differs from the other four:
+    // a right taken from another slot or from the other user gives a wrong answer in some pass.
+    // The last slot is the right on the rights file, which none of the four kinds may read.
+    const char* kinds[] = {"DISCOUNTS", "ARTICLES", "GROUPS", "VIRTUAL"};
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        testsupport::WriteFile(RightsPath(), Record("JEAN", RightsWith(slot, "RO", "RW")) +
+                                                 Record("PAUL", RightsWith(slot, "RW", "RO")));
+        for (int kind = 0; kind < 4; ++kind) {
+            startup::G().CurrentUserName = "Jean";
+            EXPECT_EQ(database::GetDatabaseAccessRight(folder_, kinds[kind]), kind == slot ? "RO" : "RW")
+                << kinds[kind];
+            startup::G().CurrentUserName = "Paul";
+            EXPECT_EQ(database::GetDatabaseAccessRight(folder_, kinds[kind]), kind == slot ? "RW" : "RO")
+                << kinds[kind];
+        }
+    }
 }
 
 TEST_F(Rights, RecordsRoundTripAsFixedLengthRecords)
@@ -95,12 +136,17 @@
     const QByteArray bytes = testsupport::ReadFile(RightsPath());
     ASSERT_EQ(bytes.size(), 150);
     EXPECT_EQ(bytes.left(75), Record("JEAN", "RO   RWEP RW   RW   RO   "));
-    EXPECT_EQ(bytes.mid(75, 50), QByteArray(50, 'X'));
+    EXPECT_EQ(bytes.mid(75), Record(QString(50, 'X'), RightsWith(0, "RW", "RW")));
     const auto read = database::ReadRightsFile(RightsPath());
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].user, "JEAN");
-    EXPECT_EQ((*read)[0].rights[2], "RW");
+    // Every right comes back from its own slot, without its padding.
+    const char* jeanRights[] = {"RO", "RWEP", "RW", "RW", "RO"};
+    for (size_t slot = 0; slot < 5; ++slot) {
+        EXPECT_EQ((*read)[0].rights[slot], jeanRights[slot]) << slot;
+        EXPECT_EQ((*read)[1].rights[slot], "RW") << slot;
+    }
     EXPECT_EQ((*read)[1].user, QString(50, 'X'));
 }
 
@@ -116,6 +162,30 @@
     EXPECT_EQ(window->windowTitle(), Text(2251) + " 03");
 }
 
+TEST_F(Rights, WindowKeepsEachRightInItsOwnColumn)
+{
+    // Paul, the current user, keeps RW in the last slot: the window can be edited and the save
+    // asks nothing. Jean's record has its one RO in each slot in turn.
+    const QByteArray paul = Record("PAUL", RightsWith(0, "RW", "RW"));
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        testsupport::WriteFile(RightsPath(), Record("JEAN", RightsWith(slot, "RO", "RW")) + paul);
+        auto window = OpenWindow();
+        EXPECT_FALSE(window->RightsReadOnlyMode());
+        const int rightCol = slot + 2;
+        for (int col = 2; col <= 6; ++col)
+            EXPECT_EQ(window->F1Book1->sheet().text(6, col), col == rightCol ? "RO" : "RW") << col;
+        EXPECT_EQ(ShownRow(*window, 7), "PAUL RW RW RW RW RW");
+
+        // After RO comes RWEP for the articles and RW for the others, saved in the same slot.
+        PressKey(*window, 6, rightCol, ' ');
+        window->Command1_Click();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        const QString turned = rightCol == 3 ? "RWEP" : "RW";
+        EXPECT_EQ(testsupport::ReadFile(RightsPath()), Record("JEAN", RightsWith(slot, turned, "RW")) + paul);
+    }
+}
+
 TEST_F(Rights, KeysCycleTheRightsAndSaveWritesTheFilledRows)
 {
     auto window = OpenWindow();
@@ -126,6 +196,14 @@
         PressKey(*window, 6, 3, ' ');
         EXPECT_EQ(sheet.text(6, 3), expected);
     }
+    for (int col : {2, 4, 5, 6}) {
+        for (const char* expected : {"RO", "RW"}) {
+            PressKey(*window, 6, col, ' ');
+            EXPECT_EQ(sheet.text(6, col), expected) << col;
+        }
+    }
+    // Every cycle is complete, and no key has changed a cell beside its own.
+    EXPECT_EQ(ShownRow(*window, 6), "PAUL RW RW RW RW RW");
     // A letter turns the right just as the space does, and so does a double-click. Delete leaves
     // RW in a rights cell; on a name cell it clears the name, which the end of this test relies
     // on.
@@ -153,10 +231,17 @@
     // Every name blank: the file goes, everybody has RW.
     auto second = OpenWindow();
     // Reopened, the three records sit in rows 6 to 8: the gap at row 7 is gone.
+    EXPECT_EQ(ShownRow(*second, 6), "PAUL RO RW RW RW RW");
+    EXPECT_EQ(ShownRow(*second, 7), "MARIE RW RW RW RW RW");
+    EXPECT_EQ(ShownRow(*second, 8), "LUC RW RW RW RO RW");
+    EXPECT_EQ(second->F1Book1->sheet().text(9, 1), "");
+    // Paul's saved RO counts until the file is gone.
+    EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "DISCOUNTS"), "RO");
     for (int row = 6; row <= 8; ++row)
         PressKey(*second, row, 1, ui::vbKeyDelete);
     second->Command1_Click();
     EXPECT_FALSE(QFile::exists(RightsPath()));
+    EXPECT_EQ(database::GetDatabaseAccessRight(folder_, "DISCOUNTS"), "RW");
 }
 
 TEST_F(Rights, UserRemovingTheirOwnRightIsAskedFirst)
@@ -188,9 +273,15 @@
     auto readOnly = OpenWindow();
     EXPECT_TRUE(readOnly->RightsReadOnlyMode());
     EXPECT_FALSE(readOnly->Command1->isEnabled());
-    EXPECT_EQ(readOnly->F1Book1->sheet().text(6, 1), "JEAN");
-    PressKey(*readOnly, 6, 2, ' ');
-    EXPECT_EQ(readOnly->F1Book1->sheet().text(6, 2), "RW");
+    // The records are shown in file order, the two of Paul apart by their last right.
+    EXPECT_EQ(ShownRow(*readOnly, 6), "JEAN RW RW RW RW RO");
+    EXPECT_EQ(ShownRow(*readOnly, 7), "PAUL RW RW RW RW RO");
+    EXPECT_EQ(ShownRow(*readOnly, 8), "PAUL RW RW RW RW RW");
+    // No rights column takes a key.
+    for (int col = 2; col <= 6; ++col) {
+        PressKey(*readOnly, 6, col, ' ');
+        EXPECT_EQ(ShownRow(*readOnly, 6), "JEAN RW RW RW RW RO") << col;
+    }
 
     // chief counts as administrator before the registry names one. Once BOSS is written there,
     // Boss is accepted, case-blind, and chief is treated as any unlisted user.
